When a screen restores its audio volumes, a music or button-sound setting that has never been saved is read as 0, so the source goes silent. A player with no stored setting then hears nothing, although the scene gives the source a volume of its own. We want a source to keep the volume it already has until the player has saved a setting for it. Music and button sounds should each go by their own setting. A saved 0 must still mean silence, other saved values must apply as they do today, and missing sources must still be reported.

restoreVolumes reads keys::kMusic and keys::kSound from the preferences with getFloat and passes each result straight to setVolume. It gives getFloat no fallback, and the declared default for that parameter is 0.0f. A key that was never written therefore comes back as 0, and the source is set to 0. The code cannot tell "the player chose silence" from "the player has chosen nothing yet".

The volume lost this way is a real one. AudioSource describes volume as a scene field and starts it at 1, so a source arrives with a level that somebody set or with full volume. The main menu, the level selection and the mode selection all call restoreVolumes, so the same silence can occur on each of them. Some start-up code may well write initial values for both keys, and that still has to be checked. Even then, the helper should not depend on another screen having run first, and Preferences also offers deleteKey and deleteAll, which bring the unsaved state back.

Take a music source with a scene volume of 0.8 and a button source with 0.6, and suppose only the music setting is saved, as 0.3. Under the present lines the music source gets 0.3 and the button source gets 0, so clicks are inaudible. Under the new lines the music source still gets 0.3, while the button source stays at 0.6 because its key does not exist. With neither key saved, the present result is 0 and 0, and the new result is 0.8 and 0.6.

The opposite case matters just as much. If the player saves 0 for the button sounds, hasKey is true, getFloat returns 0 and the source is set to 0, exactly as now. This is why I ask whether the key exists instead of looking at the value. Treating 0 as "not set" would be the tempting shortcut, and it would turn the sound back on for somebody who switched it off.

Another way would be to pass a fixed fallback such as 1 to getFloat. That cures the silence but overrides a scene that deliberately keeps its music at 0.8, and it puts a second default volume into the code next to the one in the scene data. Passing the source's own volume() as the fallback would come close to what I want, but it writes a value back to the source for no purpose. An explicit hasKey check says what is meant and leaves the source untouched when there is nothing to restore.

Both sources need the same steps: look up the source, check the key, apply the value. Writing the check twice inside restoreVolumes would invite the two copies to drift apart, so I put the steps in one helper in the anonymous namespace, which takes the index and the key. restoreVolumes keeps its signature and becomes two calls, so the screens that use it need no change. The local reference to the preferences moves into the helper, since restoreVolumes has no further use for it.

The order inside the helper matters. liveAt writes an error line when the list has no entry at the index or when the entry is not set. If I checked the key first, a scene with a missing music source would go unreported for as long as the player had saved nothing, which is precisely the state of a fresh install. So the lookup comes first and the setting second, and the report does not depend on the preferences. The two calls also stay independent, as the existing comment in restoreVolumes promises: a missing music source returns from its own call, and the button source is still handled by the next one.

The comment at the top of the file lists what makes a helper skip its work, and an unsaved volume now belongs in that description, so I extend it there. I leave playClick alone, because it plays through the button source at whatever volume that source has, and it benefits without any change. I also do no range checking on saved values: they go to setVolume as they do today, and limiting them would be a separate decision.

A test should give the two sources different scene volumes and cover four states: neither key saved, only one key saved, both saved, and a saved 0. The second state shows that the settings do not affect each other, and the last one guards the player's choice of silence. One more case should leave the music entry unset with no keys stored and expect the error line for audio_source, together with an unchanged button source. That case pins down the order of the lookup and the key check.

@@ -3,6 +3,8 @@
  * sending analytics events and changing scene. The helpers keep no state; where one needs an
  * engine, a log or a name for its reports, the calling component is passed in as owner. A missing
  * object, audio source or analytics component makes the helper skip its work rather than fail.
+ * A volume setting the player has never saved is skipped as well: the audio source then keeps the
+ * volume it has from the scene.
  */
 #include "frontend/screen_support.h"
 
@@ -20,6 +22,22 @@
 
 constexpr int kMusicSource = 0;
 constexpr int kButtonSource = 1;
+
+// Gives the source at `index` the volume the player saved under `key`. While nothing is saved there,
+// the source keeps the volume it has: the preferences read a missing key as 0, and that would pass
+// for a player who chose silence. A saved 0 is such a choice and is applied.
+void restoreVolume(const engine::Component& owner,
+                   const std::vector<engine::Ref<engine::AudioSource>>& sources, int index,
+                   std::string_view key) {
+    // The source comes before the setting, so that a hole in the scene data is reported even when
+    // there is no volume to restore.
+    auto* source = scene_data::liveAt(owner, sources, index, "audio_source");
+    if (!source) return;
+
+    const engine::Preferences& prefs = owner.engine().preferences();
+    if (!prefs.hasKey(key)) return;
+    source->setVolume(prefs.getFloat(key));
+}
 
 }  // namespace
 
@@ -48,15 +66,11 @@
 
 void restoreVolumes(const engine::Component& owner,
                     const std::vector<engine::Ref<engine::AudioSource>>& sources) {
-    const engine::Preferences& prefs = owner.engine().preferences();
     // Each source is looked up by itself, so a missing music source does not keep the button
     // sounds from getting their volume.
-    if (auto* music = scene_data::liveAt(owner, sources, kMusicSource, "audio_source")) {
-        music->setVolume(prefs.getFloat(keys::kMusic));
-    }
-    if (auto* effects = scene_data::liveAt(owner, sources, kButtonSource, "audio_source")) {
-        effects->setVolume(prefs.getFloat(keys::kSound));
-    }
+    // The settings are separate too: one may be saved while the other is not.
+    restoreVolume(owner, sources, kMusicSource, keys::kMusic);
+    restoreVolume(owner, sources, kButtonSource, keys::kSound);
 }
 
 void playClick(const engine::Component& owner, const std::vector<engine::Ref<engine::AudioSource>>& sources,
